The edge tests for nd_cdf_diff, nd_logsumexp and ig_cdf mostly repeat a routine's own arithmetic or compare it with itself. A formula that is wrong in both the routine and its test would pass unnoticed.

Near the points where these routines change formula, please also hold the results to values obtained independently, on both sides of the change. The two ig_cdf forms should be shown to meet where they hand over. The 0.0001 border of nd_cdf_diff should also be pinned for a below b. Existing checks stay as they are, and the library is not touched.

The header comment of this file promises checks on which branch a border case takes, on NaN and infinity rules, on exact results, and on two places where the plain chain of operations goes wrong. Those are mostly statements about bits. What I miss is a check that the number itself is right on either side of a switch, measured against something that does not share the routine's formula.

The ig_cdf loop over several a shows the problem best. It builds e from asymptotic_ratio, kInvSqrtPi and cr_exp(x), then demands that ig_cdf(a, hi) has the same bits as the first term plus e. That proves which form is taken, and it is worth keeping. But if the asymptotic form itself were wrong, by a lost factor for instance, the same mistake in both places would still give equal bits.

The symmetry loop for nd_logsumexp has a similar limit. It compares nd_logsumexp(a, b) with nd_logsumexp(b, a), so any error that depends only on the distance between the arguments appears on both sides and cancels. The check is right as far as it goes, but it says nothing about the size of the correction added to the larger argument.

For nd_cdf_diff, the table pins the 0.0001 border with a above b only: a = 0.0001 against b = 0 takes the direct difference, and the next double towards 0 takes the series, which gives 0 for h = 0. The condition is on |a - b|, so the same border exists with a below b. A comparison that lost its absolute value would send 0.0 against 0.0001 to the series, and these two rows would not notice.

I therefore add the mirrored pair. For a = 0.0, b = 0.0001, h = 0.0 the direct difference is 0.5 - nd_cdf(0.0001), roughly -3.989e-5, since nd_cdf(0) is exactly 0.5. One double closer, the series about b with h = 0 gives +0. The routine should already answer this way. What changes is that the table now holds it to that answer.

For the independent values I want something simple enough to trust by reading it. Simpson's rule over the density fits both distribution routines, because nd_cdf_diff(a, b, h) is the integral of phi from b to a, and ig_cdf is the integral of the inverse Gaussian density. A short table of literal reference values would also work, but a reader could not tell where the digits came from, and moving a test point would mean producing new ones. The integral needs only std::exp, std::sqrt, std::sinh and std::log, so it touches neither nd_cdf nor nd_erfc.

For nd_cdf_diff I take b at -6, -1, 0, 1 and 6, and steps of 0.00009999 and 0.00010001 in both directions. The smaller step lands in the series and the larger one in the direct difference. The positive b reach the upper-tail form and the others the lower-tail form. At b = 1 with the step 0.00010001 the expected value is about 2.42e-5, and the smaller step must give nearly the same number by a different route.

The tolerance there has to be honest about cancellation. The direct form subtracts two nearly equal probabilities, so a few units in the last place of nd_cdf grow by a factor of thousands in the difference. At b = 6 the kernel's stated error growth of about x^2 ulps leads me to a worst case near 4e-11 relative, so I use 1e-10. That is still tight enough to expose a wrong linear or quadratic correction in the series, since at b = 6 those are about 3e-4 and 6e-8.

For nd_logsumexp I put the larger argument at 0. The result is then ln(1 + e^-gap) itself, and a relative comparison with std::log1p(std::exp(-gap)) means something even when the result is tiny. The header says nd_log1p changes formula at 0.03125, and the routine probably goes through it. That corresponds to a gap of 5 ln 2, about 3.46574, so the gaps 3.4657 and 3.4658 stand on the two sides.

The other gaps cover the ends of the range. With the smallest subnormal as the gap, e^-gap rounds to 1 and the result must agree with ln 2, so the formula joins the special case for equal arguments. With 700 the result is about 1e-304, where an implementation that formed 1 + e^-gap directly would return 0 and fail by a relative error of 1. I repeat the gaps with the larger argument at -8 and 8 under an absolute bound of 1e-14, which shows that the larger argument is added on correctly.

For ig_cdf the density has a factor t^(-3/2) that is awkward at 0. Substituting t = e^s turns the integrand into sqrt(b / (2 pi)) exp(-s/2 - 2b sinh^2(s/2)), which is smooth and already vanishes at s = -12 for b from 1 to 20. With 20000 steps the discretisation error is far below 1e-11, so that is the absolute tolerance. I do not use a relative one, because at a = 0.25 and b = 20 the value itself is about as small as the tolerance, and Simpson's relative error on such a steep slope is larger.

The choice of b follows from where d reaches 4. For a = 1, d is sqrt(2b), so the change comes at b = 8. For a = 0.25 and a = 4 the sum of sqrt(a) and its reciprocal is 2.5, which puts it at b = 5.12. The values 5.0, 5.2, 7.9 and 8.1 therefore bracket both. At a = 1 and b = 8 the second term is about 0.0685 and F about 0.5685, so dropping or misscaling that term would be caught at once.

Inside the existing loop, lo and hi are neighbouring doubles on either side of d = 4, so F has no room to move between them. I add a direct comparison of ig_cdf(a, lo) with ig_cdf(a, hi) to 1e-14. The exponent is near 16 there, and its rounding costs about 1e-14 relative in a second term no larger than about 0.07, which leaves a comfortable margin. This states the property that the two bit comparisons only imply.

No present expectation needs to be loosened, and the headers the file already includes supply everything used. I extend the opening comment to say that values near the switches are also held to references computed another way, since its list would otherwise be incomplete. I have derived the tolerances from the stated error figures rather than from a run, so the first build should confirm that they hold with the margin I expect.

@@ -1,7 +1,9 @@
 // Edge behaviour of nd_cdf_diff, nd_logsumexp and ig_cdf: which branch a
 // border case takes, the NaN and infinity rules, the exact results the
 // routines promise, and the two places where the plain chain of operations
-// would go wrong (an overflowing series, a positive folded exponent).
+// would go wrong (an overflowing series, a positive folded exponent).  Near
+// the switches between formulas the values are also held to references
+// computed another way: an integral, or the library's log1p and exp.
 #include <vrqwuerf/kernel.h>
 #include <vrqwuerf/platform.h>
 
@@ -40,6 +42,25 @@
         EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
     else
         EXPECT_EQ(hex_of(got), hex_of(e.value)) << what << " gave " << got;
+}
+
+// got / ref within tol of 1, for references that are not exact to the bit.
+void check_ratio(double got, double ref, double tol, const std::string &what)
+{
+    EXPECT_NEAR(got / ref, 1.0, tol) << what << " gave " << got << ", reference " << ref;
+}
+
+// The integral of f from lo to hi by Simpson's rule with n steps (n even);
+// negative when hi < lo and f > 0.  It shares no formula with the routines
+// under test.
+template <class F>
+double simpson(F f, double lo, double hi, int n)
+{
+    const double step = (hi - lo) / n;
+    double sum = f(lo) + f(hi);
+    for (int i = 1; i < n; ++i)
+        sum += (i % 2 != 0 ? 4.0 : 2.0) * f(lo + i * step);
+    return sum * step / 3.0;
 }
 
 // ---------------------------------------------------------------- nd_cdf_diff
@@ -83,6 +104,9 @@
     // one double closer, the series with h = 0 gives 0.
     {0.0001, 0.0, 0.0, is(nd_cdf(0.0001) - 0.5)},
     {std::nextafter(0.0001, 0.0), 0.0, 0.0, is(0.0)},
+    // The same border with a below b.
+    {0.0, 0.0001, 0.0, is(0.5 - nd_cdf(0.0001))},
+    {0.0, std::nextafter(0.0001, 0.0), 0.0, is(0.0)},
 };
 
 TEST(DistEdges, CdfDiffTable)
@@ -131,6 +155,25 @@
     for (double a : {1.00005, 1.00009, 0.99991, kNaN})
         EXPECT_EQ(hex_of(nd_cdf_diff(a, 1.0, h)), hex_of(r)) << "a = " << a;
     EXPECT_LT(nd_cdf_diff(1.0, 1.0, -h), 0.0);
+}
+
+// Just inside 0.0001 the series answers, just outside the direct difference;
+// both must be the integral of phi from b to a, in either direction.  The
+// tolerance is that of the direct difference, which loses about four digits
+// to cancellation at this width.
+TEST(DistEdges, CdfDiffMatchesIntegralAcrossSwitch)
+{
+    const auto phi = [](double t) {
+        return std::exp(-0.5 * t * t) / std::sqrt(2.0 * std::numbers::pi);
+    };
+    for (double b : {-6.0, -1.0, 0.0, 1.0, 6.0}) {
+        for (double step : {0.00009999, 0.00010001, -0.00009999, -0.00010001}) {
+            const double a = b + step;
+            const double h = a - b;
+            check_ratio(nd_cdf_diff(a, b, h), simpson(phi, b, a, 8), 1e-10,
+                        "nd_cdf_diff(" + hex_of(a) + ", " + hex_of(b) + ", " + hex_of(h) + ")");
+        }
+    }
 }
 
 // --------------------------------------------------------------- nd_logsumexp
@@ -170,6 +213,22 @@
     for (double a : values)
         for (double b : values)
             EXPECT_EQ(hex_of(nd_logsumexp(a, b)), hex_of(nd_logsumexp(b, a))) << a << ", " << b;
+}
+
+// With the larger argument 0 the result is ln(1 + e^-gap) itself, so its
+// relative error shows.  The gaps run from one where e^-gap rounds to 1, over
+// both sides of 5 ln 2 = 3.46573... (e^-gap = 0.03125, the switch point of
+// nd_log1p), to one whose result is near 1e-304.
+TEST(DistEdges, LogSumExpMatchesLog1pAcrossGaps)
+{
+    for (double gap : {kTiny, 1e-9, 0.5, 3.4657, 3.4658, 20.0, 40.0, 700.0}) {
+        const double ref = std::log1p(std::exp(-gap));
+        check_ratio(nd_logsumexp(0.0, -gap), ref, 1e-13,
+                    "nd_logsumexp(0, " + hex_of(-gap) + ")");
+        for (double larger : {-8.0, 8.0})
+            EXPECT_NEAR(nd_logsumexp(larger, larger - gap), larger + ref, 1e-14)
+                << "larger = " << larger << ", gap = " << gap;
+    }
 }
 
 // --------------------------------------------------------------------- ig_cdf
@@ -268,8 +327,27 @@
         const double e = (vrq::cody::kInvSqrtPi - vrq::cody::asymptotic_ratio(1.0 / u)) *
                          (cr_exp(x) / d_hi) * 0.5;
         EXPECT_EQ(hex_of(ig_cdf(a, hi)), hex_of(first_term(a, hi) + e)) << "a = " << a;
+        // lo and hi are neighbouring doubles, so the two forms must meet.
+        EXPECT_NEAR(ig_cdf(a, lo), ig_cdf(a, hi), 1e-14) << "a = " << a;
     }
     EXPECT_GT(borders, 0) << "no a had a b with d exactly 4";
+}
+
+// ig_cdf against the integral of its density from 0 to a.  With t = e^s the
+// density sqrt(b / (2 pi t^3)) exp(-b (t - 1)^2 / (2t)) becomes smooth in s,
+// and it is negligible below s = -12 for these b.  d = 4 lies at b = 5.12 for
+// a = 0.25 and a = 4, and at b = 8 for a = 1: each a has b on both sides.
+TEST(DistEdges, IgCdfMatchesIntegralOfDensity)
+{
+    for (double b : {1.0, 5.0, 5.2, 7.9, 8.1, 20.0}) {
+        const auto density = [b](double s) {
+            const double sh = std::sinh(0.5 * s);
+            return std::sqrt(b / (2.0 * std::numbers::pi)) * std::exp(-0.5 * s - 2.0 * b * sh * sh);
+        };
+        for (double a : {0.25, 1.0, 4.0})
+            EXPECT_NEAR(ig_cdf(a, b), simpson(density, -12.0, std::log(a), 20000), 1e-11)
+                << "a = " << a << ", b = " << b;
+    }
 }
 
 // The folded exponent 2b - d^2 is never positive, but rounding in d^2 makes
